The start-up rules for Windows, macOS and Linux are spread over several functions that each compare the system name for themselves. To learn what one system gets, a maintainer has to read them all. The search for a preferred font family is also written twice, and "Lucida Grande" is spelled separately for the font choice and for the substitution.

Please bring each system's style, font preference and substitution rule together, so that a system's treatment can be read and changed in one place. Every system, including unknown ones, must keep the style, substitution and fonts it gets today.

The per-system choices are already pure functions of the system name, which is a good basis. The trouble is that the knowledge about each system is split by question instead of by system. `requestedStyle` compares with `linuxName`, `substitutesLucidaGrande` compares with `macName`, and `applicationFontFamily` has one branch for `windowsName` and another for `macName`. The comment above the three name constants has to explain that an unmatched system gets no style, no substitution and no chosen font family, because no single piece of code says so.

The duplication is clearest in `applicationFontFamily`. The Windows branch loops over "Segoe UI" and "Calibri" and falls back to `defaultFamily`. The macOS branch does the same with a conditional expression for its single candidate, "Lucida Grande". These are the same rule with lists of different length: take the first preferred family that is installed, otherwise the default family. Once the list is data, one loop serves both systems.

I therefore want a small struct, `SystemRules`, that holds a system's name, its style, its font families in order of preference, and whether `.Lucida Grande UI` may need replacing there. An array with one entry each for Windows, Darwin and Linux then reads as a summary of what start-up does. A helper, `rulesFor`, finds the entry by name and returns default-constructed rules when nothing matches. Those defaults are an empty style, an empty family list and a false flag, which is exactly the treatment that the present comment promises to unknown systems.

I considered keeping the name constants and only merging the two font branches. That would remove the repeated search, but the style and the substitution check would still compare names in their own functions. I also considered an enum for the systems, but the functions in `setupmain.h` take the system as a `QString`, and tests pass such strings directly. An enum would only add a conversion step that has to be kept in line with the names.

The public functions keep their signatures and become thin readers of the rules. `requestedStyle` returns the `style` member, so "Linux" still gives "Cleanlooks", while "Windows", "Darwin" and an unknown name still give an empty string. `configureApplication` tests that string with `isEmpty()` before it calls `QApplication::setStyle`, so it needs no change at that point.

For `substitutesLucidaGrande`, only the guard at the top changes. Today it returns false when the system is not "Darwin". With the new guard it returns false when the system's rules do not have `replacesLucidaGrandeUi` set, and only the Darwin entry sets it. I leave the version handling below the guard alone. Its treatment of unreadable versions is deliberate, and swapping in a library version parser could change the answer for a version such as "10.x" without making the system rules any clearer.

Take "Windows" with the installed families "Arial" and "Calibri". Today the loop does not find "Segoe UI", then finds "Calibri" and returns it. With the new lines the preferred list comes from the Windows entry in the same order, so the result is again "Calibri". If only "Arial" is installed, both forms run out of candidates and return `defaultFamily`.

The distinction between `defaultFamily` and no value needs care. On "Linux" or on an unknown name such as "FreeBSD", the present function returns `std::nullopt`, and `configureApplication` then does not call `setFont`. A merged loop that simply ended with `defaultFamily` would set a font explicitly on those systems. The new function therefore checks for an empty preference list first and returns `std::nullopt` there. On "Darwin" without "Lucida Grande" the list is not empty, so the answer remains `defaultFamily`, as it is now.

The name "Lucida Grande" currently appears as a literal both in the macOS font branch and in the call to `QFont::insertSubstitution`. Both mean the same installed family, so I give it one constant, `lucidaGrande`. The constant stands before the array that uses it, and objects at namespace scope in one source file are initialised in the order of their definitions, so the array can copy it safely. The name being replaced, ".Lucida Grande UI", has a leading dot and a different ending, and it stays a literal at its only use in code.

The font block in `configureApplication` has a smaller redundancy that belongs to the same family choice. It creates two default fonts, `chosen` and `fresh`, asks `fresh` for its default family, and then assigns `fresh` to `chosen` before setting the family. Nothing alters `chosen` before that assignment, so it copies one default font over another. Using `chosen` throughout gives the same size and other traits, and when no family is chosen it is still the untouched default font that the style sheet describes.

The cost is negligible. `rulesFor` compares at most three names and returns a small struct whose strings and list are implicitly shared by Qt, so the copy does not duplicate their contents. Returning by value also means that the unmatched case needs no separate static object. The range-based loop runs over a const local list, so it neither detaches the list nor depends on a temporary that has already been destroyed.

The tests should pin down behaviour rather than the array. Useful cases for `applicationFontFamily` are Windows with both families, where "Segoe UI" wins even if "Calibri" comes first among the installed ones, then Windows with neither, macOS with and without "Lucida Grande", and Linux and an unknown system, which must both give no value. `requestedStyle` deserves a check for each known name and one unknown name, and `substitutesLucidaGrande` should stay false for Windows and Linux even with a recent version number. The existing tests probably cover much of this, and their expectations should hold as they stand.

@@ -13,11 +13,41 @@
 
 namespace {
 
-// These have to equal what GetBaseNames::systemName returns: a system that matches none of them
-// gets no style, no substitution and no chosen font family.
-const QString windowsName = QStringLiteral("Windows");
-const QString macName = QStringLiteral("Darwin");
-const QString linuxName = QStringLiteral("Linux");
+// The family macOS prefers, and the one that stands in for ".Lucida Grande UI" there.
+const QString lucidaGrande = QStringLiteral("Lucida Grande");
+
+// What start-up does differently on one system.
+struct SystemRules
+{
+    // Has to equal what GetBaseNames::systemName returns on that system.
+    QString name;
+    // The style to request; empty where Qt keeps the style it has.
+    QString style;
+    // The font families to look for, the preferred one first; empty where the application font
+    // stays untouched.
+    QStringList fontFamilies;
+    // Whether ".Lucida Grande UI" is replaced, given a recent enough version.
+    bool replacesLucidaGrandeUi = false;
+};
+
+const SystemRules knownSystems[] = {
+    // Calibri is taken only where Segoe UI is missing.
+    {QStringLiteral("Windows"), QString(),
+     {QStringLiteral("Segoe UI"), QStringLiteral("Calibri")}, false},
+    {QStringLiteral("Darwin"), QString(), {lucidaGrande}, true},
+    {QStringLiteral("Linux"), QStringLiteral("Cleanlooks"), QStringList(), false},
+};
+
+// The rules for the named system. A system that matches no known name gets no style, no
+// substitution and no chosen font family.
+SystemRules rulesFor(const QString &system)
+{
+    for (const SystemRules &rules : knownSystems) {
+        if (rules.name == system)
+            return rules;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -41,12 +71,12 @@
 
 QString requestedStyle(const QString &system)
 {
-    return system == linuxName ? QStringLiteral("Cleanlooks") : QString();
+    return rulesFor(system).style;
 }
 
 bool substitutesLucidaGrande(const QString &system, const QString &version)
 {
-    if (system != macName)
+    if (!rulesFor(system).replacesLucidaGrandeUi)
         return false;
     // An empty version splits into one empty part, so first() is there to read and toInt leaves
     // majorOk false.
@@ -65,21 +95,17 @@
 std::optional<QString> applicationFontFamily(const QString &system, const QStringList &families,
                                              const QString &defaultFamily)
 {
-    if (system == windowsName) {
-        // The order is the preference: Calibri is taken only where Segoe UI is missing.
-        for (const QString &family : {QStringLiteral("Segoe UI"), QStringLiteral("Calibri")}) {
-            if (families.contains(family))
-                return family;
-        }
-        return defaultFamily;
-    }
-    if (system == macName) {
-        const QString lucida = QStringLiteral("Lucida Grande");
-        return families.contains(lucida) ? lucida : defaultFamily;
-    }
+    const QStringList preferred = rulesFor(system).fontFamilies;
     // No value makes configureApplication leave setFont out, unlike defaultFamily, which would be
     // set explicitly.
-    return std::nullopt;
+    if (preferred.isEmpty())
+        return std::nullopt;
+    // The order is the preference: the first family that is installed wins.
+    for (const QString &family : preferred) {
+        if (families.contains(family))
+            return family;
+    }
+    return defaultFamily;
 }
 
 QString fontStyleSheet(const QString &family, int pointSize)
@@ -102,17 +128,14 @@
         QApplication::setStyle(style);
 
     if (substitutesLucidaGrande(system, version))
-        QFont::insertSubstitution(QStringLiteral(".Lucida Grande UI"),
-                                  QStringLiteral("Lucida Grande"));
+        QFont::insertSubstitution(QStringLiteral(".Lucida Grande UI"), lucidaGrande);
 
     // Where no family is chosen this stays a default QFont, so the style sheet below still names
     // the application's current font and size.
     QFont chosen;
-    const QFont fresh;
     if (const std::optional<QString> family =
-            applicationFontFamily(system, QFontDatabase().families(), fresh.defaultFamily())) {
+            applicationFontFamily(system, QFontDatabase().families(), chosen.defaultFamily())) {
         // Starting from the default font keeps its size and other traits; only the family changes.
-        chosen = fresh;
         chosen.setFamily(*family);
         QApplication::setFont(chosen);
     }
